The linking tests recognise a link by the datapoint's status alone. A datapoint that gets a feedback address without a status is therefore overlooked, and one that merely starts with a status can't be put into the linking table, because it is taken for a link. The tests should report any datapoint whose status and feedback don't agree, including after an aborted run. They should also cover datapoints that start with an old status and are either relinked or left alone by the rules. Otherwise a half-written link could go unnoticed. The linker itself stays as it is.

The check in linking() walks over the datapoints after EtsImportLinker::apply and looks only at those with a non-empty status. For these it compares feedback with status and collects "key>status". The comment there says that a link writes the same address into both fields, so the test means to guard a pair of fields. The condition in front of the comparison, however, depends on one field of that pair.

The cause is that the status serves as the sign of a link. It is a poor sign for two reasons. A datapoint whose feedback was written while its status stayed empty never reaches the comparison, so the mismatch the comparison exists for is skipped in one of its two directions. And a status can be part of the input, since linkingKeepsStatus() starts with 5/5/5 in that field, so a status doesn't prove that the linker did anything.

Suppose the linker handled the kitchen datapoints correctly but also wrote 1/1/2 into the feedback of datapoint 2. With the present lines, datapoint 1 passes the comparison, datapoint 2 is skipped because its status is empty, and the collected text is "1>1/1/2". That equals the expected column, and a returned count of 1 equals the one collected entry. The row passes although a datapoint carries an address it must not have.

The opposite case fails for the wrong reason. Take a command datapoint that is linked to 1/1/2 and, next to it, a datapoint 3 that starts with the status 5/5/5 and has no partner. A correct linker leaves datapoint 3 alone. The present loop still enters the comparison for it, finds an empty feedback against 5/5/5 and fails. Even without that comparison the count would be wrong, since two datapoints have a status and only one was linked.

I therefore want a description of the link state that looks at both fields. describeLinks() lists each datapoint with a status or a feedback. It prints "key>address" when the two fields agree and "key>status|feedback" when they don't. The first example then reads "1>1/1/2 2>|1/1/2" and no longer equals "1>1/1/2". The second reads "1>1/1/2 3>5/5/5|", which a row can state as its expected result.

The simplest alternative is to move the comparison in front of the condition, so that it runs for every datapoint. That closes the first hole but makes the second one permanent, because any row with an old status would fail as soon as the linker rightly leaves it alone. It also reports only two addresses without the key they belong to. A text with the whole state shows in one failure message which datapoint is wrong.

Keeping the short form for agreeing fields matters for the existing rows. Their expected texts, such as "1>1/1/2 2>1/1/2", describe proper links and stay valid character for character. None of them starts with a status, so none needs the longer form. The bar appears only where the two fields differ, which makes it easy to spot in a row and in a failure.

The count needs a different basis as well. The present comment justifies comparing the returned number with the collected entries by saying that no datapoint of the table starts with a status. That stops being true once rows with an old status exist. Feedback is the better basis, because the specs of the table have no field for it, so each feedback found after the call was written by the linker. In the second example one feedback is found, and that matches a returned count of 1.

The new rows follow from behaviour the tests already rely on. An old status with a matching partner is replaced, as linkingKeepsStatus() shows when it calls apply with updateExisting true. A disabled rule, a command word that is not in the name, a partner of another type and a missing partner all make no link, so 5/5/5 stays and the feedback stays empty. One further row has an old status that is replaced and one that is kept side by side, so the text and the count are tested where they differ most.

I leave the skipped datapoint in linkingKeepsStatus() with its present status check after the first call. What the linker promises there is that a datapoint with a status keeps it when updateExisting is false, and the existing assertion states exactly that. After the second call a real link has been made, so the whole state can be compared: datapoint 1 reads "1>1/1/2", and datapoint 2 must not appear at all.

abortWithinALongName() has the same blind spot. Its comment on the test promises that nothing is linked after the tick said stop, yet the check covers only the status of datapoint 2. Comparing the whole state with an empty text covers both fields of both datapoints and includes the old check. After the run that is left to finish, "2>1/1/2" likewise includes the present status check and adds the feedback and the untouched datapoint 1.

No row of the table can show a feedback written alone, because a correct linker doesn't produce one. The description would then be trusted without proof in the very case it is made for. A small test, linkStates(), therefore sets the fields by hand. It checks that a datapoint with neither field is left out, that an old status gives "3>5/5/5|", that a lone feedback gives "2>|1/1/9", and that equal addresses give the short form.

Empty strings need no special care. QString treats null and empty as equal in comparisons, so a field that was never set and one set to an empty text look the same in the description. A datapoint with both fields empty is left out, which keeps the rows that expect no link at an empty text. The order is that of the map, ascending by key text, as in the present loop, so the expected texts need no reordering.

Nothing outside the test has to change. setFeedback and getFeedback are public members of ps_object_item_t, and the signature of apply stays as it is used now. The comment on the "links" column must change, since it speaks of every datapoint with a status, and so must the comment that ties the count to the absence of a starting status. The new slot has to be declared under the private slots, or QTest doesn't run it.

@@ -75,6 +75,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The link state of each datapoint that has a status or a feedback, in key order. A link writes
+// one address into both fields and is shown as "key>address". Where the fields differ, both are
+// shown as "key>status|feedback": an old status that was left alone reads "1>5/5/5|", and a
+// feedback written without its status reads "1>|1/1/2".
+QString describeLinks(const ps_items_map &items)
+{
+    QStringList parts;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QString status = it.value()->getStatus();
+        const QString feedback = it.value()->getFeedback();
+        // Only a datapoint with neither field is left out. Asking for the status alone would hide
+        // a feedback that was written by itself.
+        if (status.isEmpty() && feedback.isEmpty())
+            continue;
+        QString part = it.key() + QLatin1Char('>') + status;
+        if (feedback != status)
+            part += QLatin1Char('|') + feedback;
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // A letter that is missing turns its option off, including update and append, which normalise()
 // turns on by default. "da" therefore means delete and append with update off.
 EtsImportMerge::Options optionsOf(const QString &flags)
@@ -108,6 +130,7 @@
     void linking_data();
     void linking();
     void linkingKeepsStatus();
+    void linkStates();
     void strip_data();
     void strip();
     void abortWithinALongName();
@@ -299,7 +322,7 @@
 {
     QTest::addColumn<QString>("items");
     QTest::addColumn<QStringList>("rules"); // "command|feedback[|off]"
-    QTest::addColumn<QString>("links");     // "key>status" of every datapoint with a status
+    QTest::addColumn<QString>("links");     // the datapoints afterwards, as describeLinks() prints them
 
     // Datapoint 1 is the command. Without "schalten" its name is "Licht Küche ", which the
     // feedback word "status" completes to the name of datapoint 2. Both have type dtp_1, so 1 gets
@@ -341,6 +364,27 @@
         << QStringList{"schalten|status"} << "1>1/1/2 2>1/1/2";
     QTest::newRow("short base searches every partner")
         << "1:L schalten:1/1/1:dtp_1;2:L status:1/1/2:dtp_1" << QStringList{"schalten|status"} << "1>1/1/2";
+
+    // From here on a datapoint starts with the status 5/5/5. The status alone is no link: where no
+    // rule applies it stays and the feedback stays empty, which gives the bar at the end.
+    const QString oldStatus = QStringLiteral("1:Licht schalten:1/1/1:dtp_1::5/5/5;2:Licht status:1/1/2:dtp_1");
+    QTest::newRow("old status replaced") << oldStatus << QStringList{"schalten|status"} << "1>1/1/2";
+    QTest::newRow("old status, disabled rule") << oldStatus << QStringList{"schalten|status|off"} << "1>5/5/5|";
+    QTest::newRow("old status, word not in the name") << oldStatus << QStringList{"dimmen|status"} << "1>5/5/5|";
+    QTest::newRow("old status, types differ")
+        << "1:Licht schalten:1/1/1:dtp_1::5/5/5;2:Licht status:1/1/2:dtp_5" << QStringList{"schalten|status"}
+        << "1>5/5/5|";
+    QTest::newRow("old status, no partner")
+        << "1:Licht schalten:1/1/1:dtp_1::5/5/5;2:Lampe status:1/1/2:dtp_1" << QStringList{"schalten|status"}
+        << "1>5/5/5|";
+    // Two datapoints have a status afterwards, but only the first one was linked.
+    QTest::newRow("old status beside a link")
+        << "1:Licht schalten:1/1/1:dtp_1;2:Licht status:1/1/2:dtp_1;3:Lampe schalten:1/1/3:dtp_1::5/5/5"
+        << QStringList{"schalten|status"} << "1>1/1/2 3>5/5/5|";
+    // Both commands start with a status; the one with a partner gets the new address.
+    QTest::newRow("old status replaced and kept")
+        << "1:Licht schalten:1/1/1:dtp_1::4/4/4;2:Licht status:1/1/2:dtp_1;3:Lampe schalten:1/1/3:dtp_1::5/5/5"
+        << QStringList{"schalten|status"} << "1>1/1/2 3>5/5/5|";
 }
 
 void tst_ets_import_merge::linking()
@@ -361,18 +405,16 @@
         rules << owned.back().get();
     }
     const int linked = EtsImportLinker::apply(items, rules, true);
-    QStringList links;
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        if (!it.value()->getStatus().isEmpty()) {
-            // A link writes the same address into status and feedback.
-            QCOMPARE(it.value()->getFeedback(), it.value()->getStatus());
-            links << it.key() + QLatin1Char('>') + it.value()->getStatus();
-        }
-    }
-    QCOMPARE(links.join(QLatin1Char(' ')), FETCHED(QString, links));
-    // No datapoint of the table starts with a status, so each status found here was set by the
-    // linker and the returned count has to match.
-    QCOMPARE(linked, links.size());
+    QCOMPARE(describeLinks(items), FETCHED(QString, links));
+    // A datapoint of the table may start with a status, but the specs have no field for the
+    // feedback. Each feedback found here was therefore written by the linker, and the returned
+    // count has to match their number.
+    int written = 0;
+    for (const ps_object_item_t *item : items) {
+        if (!item->getFeedback().isEmpty())
+            ++written;
+    }
+    QCOMPARE(linked, written);
 }
 
 // Without "update existing" a datapoint keeps the status it has, and the
@@ -398,6 +440,23 @@
     // leave 5/5/5 in place for this one to replace it.
     QCOMPARE(EtsImportLinker::apply(items, {&rule}, true), 1);
     QCOMPARE(items.value(QStringLiteral("1"))->getStatus(), QStringLiteral("1/1/2"));
+    // The feedback follows the new status, and the partner itself stays without either.
+    QCOMPARE(describeLinks(items), QStringLiteral("1>1/1/2"));
+}
+
+// The linker writes status and feedback together, so no row of linking() can show a feedback
+// written alone. The fields are set by hand here to prove that describeLinks() would report it.
+void tst_ets_import_merge::linkStates()
+{
+    Pool pool;
+    const ps_items_map items = pool.make(QStringLiteral(
+        "1:A:1/1/1:dtp_1;2:B:1/1/2:dtp_1;3:C:1/1/3:dtp_1::5/5/5;4:D:1/1/4:dtp_1::6/6/6"));
+    // Without any feedback just the two old statuses are listed, each with the bar.
+    QCOMPARE(describeLinks(items), QStringLiteral("3>5/5/5| 4>6/6/6|"));
+    items.value(QStringLiteral("2"))->setFeedback(QStringLiteral("1/1/9"));
+    items.value(QStringLiteral("4"))->setFeedback(QStringLiteral("6/6/6"));
+    // Datapoint 2 appears although its status is empty, and 4 now counts as linked.
+    QCOMPARE(describeLinks(items), QStringLiteral("2>|1/1/9 3>5/5/5| 4>6/6/6"));
 }
 
 void tst_ets_import_merge::strip_data()
@@ -478,11 +537,12 @@
     QCOMPARE(EtsImportLinker::apply(items, {&rule}, true, [&] { return ++ticks > rows; }), -1);
     // Exactly three calls also show that the tick isn't asked again after it said stop.
     QCOMPARE(ticks, rows + 1);
-    QVERIFY(items.value(QStringLiteral("2"))->getStatus().isEmpty());
-
-    // Left to run, the same name is linked.
+    // Neither datapoint has a status or a feedback, so no half of a link was left behind.
+    QCOMPARE(describeLinks(items), QString());
+
+    // Left to run, the same name is linked, in both fields, and datapoint 1 stays as it is.
     QCOMPARE(EtsImportLinker::apply(items, {&rule}, true, [] { return false; }), 1);
-    QCOMPARE(items.value(QStringLiteral("2"))->getStatus(), QStringLiteral("1/1/2"));
+    QCOMPARE(describeLinks(items), QStringLiteral("2>1/1/2"));
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc file has to
